An automation client that holds an attribute definition can read its tag, prompt, default text, position and alignment. It cannot read the text height or find out which block the definition belongs to, so it lacks what it needs to lay out the attribute for that block. Please add read-only `Height` and `BlockName` properties, with `BlockName` spelled as in the drawing's block table.

The member table of `AttributeDefinitionObject` has eight entries. Apart from the two class names, they cover the handle, tag, prompt, default text, insertion point and alignment, as the file's header comment says. The `AttributeDefinition` record also carries a `height`, which no entry exposes. The owning block is missing as well, and that matters because the session can hand out a definition from its handle alone. A client that gets one this way has no property that tells it the block. Since the insertion point is stored relative to that block's base point, the position means little without knowing the block.

`Height` is simple: one more getter through `a.definition()`, returning the double as it stands. The block name takes more thought. The object keeps the name it was constructed with, but that member is private and the getters are lambdas in a free function, so they cannot reach it. Even if they could, it may not be the right answer, because block lookup ignores ASCII letter case and the stored name may be spelled differently from the table's. I want the name from the `BlockDefinition` record itself.

So I add a helper, `owningBlock`, next to the table. It calls `definition()` first, then walks `drawing().blocks()` for the block whose attribute list contains that same record, comparing addresses. Comparing handles would also work while handles are unique, but the address ties the answer to exactly the record that the other getters read. This relies on `findBlock` returning a pointer into the same vector that `blocks()` exposes, which its signature suggests and which I should confirm. The walk is linear in the number of definitions, which is acceptable for a single property read, and it keeps the object free of cached state.

Take a block stored as `TITLE` with one definition of height 2.5, and an object constructed with the name `title`. Today, reading `Height` or `BlockName` matches no entry, and the dispatcher raises `hr::UnknownName` with a text such as "Unknown member Height". With the new entries, `Height` gives the double 2.5 and `BlockName` gives `TITLE`. If the definition is gone, both reads raise the erased error with the handle, because `definition()` throws before the walk starts. The final `throwErased` in the helper should therefore never be reached in practice, but it gives the function a proper ending and the same failure as everywhere else.

Neither entry has a setter, so a write is refused as read-only, and both take no arguments. The array size has to become ten in the return type and in the static table. The header comment names the getters that go through `definition()`, so it should include the two new ones. Tests should pin down a height other than the default 2.5, the block name when the object was made with a different letter case, the erased error on both properties after the block is replaced without that definition, and the refusal of a write.

@@ -1,9 +1,10 @@
 /*
  * Exposes one attribute definition of a named block to automation clients. No table entry supplies
- * a setter, so the object is read-only. The handle, tag, prompt, default text, insertion point and
- * alignment getters all go through definition(). It looks the block up by name and the attribute
- * by handle on every access. Because nothing is cached, a definition removed after the object was
- * made fails on its next read with the erased error, instead of returning stale data.
+ * a setter, so the object is read-only. The handle, tag, prompt, default text, insertion point,
+ * alignment, height and block name getters all go through definition(). It looks the block up by
+ * name and the attribute by handle on every access. Because nothing is cached, a definition removed
+ * after the object was made fails on its next read with the erased error, instead of returning
+ * stale data.
  */
 #include "kelvocad/objects/AttributeDefinitionObject.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-const std::array<Member<AttributeDefinitionObject>, 8>& members()
+// The block whose attribute list holds the object's definition. Its name has the block table's
+// spelling, which may differ in letter case from the name the object was made with.
+const BlockDefinition& owningBlock(const AttributeDefinitionObject& object)
+{
+    const AttributeDefinition& definition = object.definition();
+    for (const BlockDefinition& block : object.drawing().blocks())
+        for (const AttributeDefinition& attribute : block.attributes)
+            if (&attribute == &definition)
+                return block;
+    throwErased(object.id());
+}
+
+const std::array<Member<AttributeDefinitionObject>, 10>& members()
 {
     using A = AttributeDefinitionObject;
-    static const std::array<Member<A>, 8> table{{
+    static const std::array<Member<A>, 10> table{{
         {u"EntityName", 0, 0, [](A&, const MemberArgs&) -> Variant { return Variant(u"AcDbAttributeDefinition"); }},
         {u"ObjectName", 0, 0, [](A&, const MemberArgs&) -> Variant { return Variant(u"AcDbAttributeDefinition"); }},
         {u"Handle", 0, 0, [](A& a, const MemberArgs&) -> Variant { return Variant(a.definition().handle); }},
@@ -35,6 +48,8 @@
          [](A& a, const MemberArgs&) -> Variant { return MemberArgs::fromPoint(a.definition().insertionPoint); }},
         {u"Alignment", 0, 0,
          [](A& a, const MemberArgs&) -> Variant { return Variant(static_cast<int32_t>(a.definition().alignment)); }},
+        {u"Height", 0, 0, [](A& a, const MemberArgs&) -> Variant { return Variant(a.definition().height); }},
+        {u"BlockName", 0, 0, [](A& a, const MemberArgs&) -> Variant { return Variant(owningBlock(a).name); }},
     }};
     return table;
 }
